The single-instance tests can hold the locks only for one fixed pairing of session and data folder. They should also pin down that one session runs one copy even on a different data folder. Two sessions with separate data folders should each be able to run a copy, and when one copy ends the other must stay protected. Otherwise a fault in either lock could go unnoticed.

The program decides whether a copy may run with two kernel locks: one on a file in the session's runtime folder and one on the data folder itself. A copy is refused when another copy holds either of them. In the fixture, `hold(QProcess &probe)` always starts the holder with `session` and `data.path()`, and the short `check()` asks about the same pair. When both match, both locks are held, so the answer "running" does not say which lock produced it. The session rule needs a check whose data folder is free, so that only the session lock can refuse it.

That first case needs no new helper, because `check` already accepts a runtime folder and a data folder. The second case does: two holders have to run at once in different sessions, and the present `hold` cannot start one anywhere but in `session` on `data`. I give `hold` the same two forms that `check` has, one taking the runtime folder and data folder, and a short one that passes `session` and `data.path()`. Existing calls such as `hold(first)` then behave as they do now. Calling `startProbe` directly in the new test would also work, but it would repeat the wait for the "held" answer, which belongs in one place.

For the session rule, a holder runs on `session` and `data`, and the check uses `session` with a fresh temporary folder, `otherData`. The expected answer is "running". If the session lock stopped working, the same check would answer "free" and the test would fail. Once the holder ends, the same pair must answer "free", which shows that the folder itself was never the obstacle.

For two sessions, the first copy holds `session` and `data` while the second holds `otherSession` and `otherData`. The second `hold` already asserts that the probe answers "held", so it proves that the copies can run side by side. After the first one ends, `check()` must answer "free". The pair `otherSession` and `data.path()` must answer "running" through the session lock alone, and the pair `session` and `otherData.path()` must answer "running" through the folder lock alone. These two crossed checks are the valuable part, because each would answer "free" if its one remaining lock were missing or had been released with the first copy.

I keep `otherData` as a local `QTemporaryDir` in each test and assert that it is valid, since an invalid one would make the answers meaningless. Using a runtime folder as the data folder as well would save a variable, but it would blur which of the two locks a check is about. Both tests close the input channel of every holder they start and wait for it to finish, so no probe is left running. The program itself needs no change, because these expectations follow from the locking rules it already documents.

@@ -55,12 +55,14 @@
 
     QString check() { return check(session, data.path()); }
 
-    void hold(QProcess &probe)
+    void hold(QProcess &probe, const QTemporaryDir &runtime, const QString &folder)
     {
-        startProbe(probe, QStringLiteral("hold"), session, data.path());
+        startProbe(probe, QStringLiteral("hold"), runtime, folder);
         // A holder answers "held" and keeps running until its input channel is closed.
         ASSERT_EQ(answerOf(probe), QStringLiteral("held"));
     }
+
+    void hold(QProcess &probe) { hold(probe, session, data.path()); }
 
     QTemporaryDir session;
     QTemporaryDir otherSession;
@@ -101,6 +103,37 @@
     }
 }
 
+TEST_F(SingleInstance, OneSessionRunsOneCopyWhateverTheDataFolder)
+{
+    QTemporaryDir otherData;
+    ASSERT_TRUE(otherData.isValid());
+    QProcess first;
+    hold(first);
+    // No copy holds the other data folder, so only the session can refuse this one.
+    EXPECT_EQ(check(session, otherData.path()), QStringLiteral("running"));
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_EQ(check(session, otherData.path()), QStringLiteral("free"));
+}
+
+TEST_F(SingleInstance, TwoSessionsRunACopyEachOnDataFoldersOfTheirOwn)
+{
+    QTemporaryDir otherData;
+    ASSERT_TRUE(otherData.isValid());
+    QProcess first;
+    hold(first);
+    QProcess second;
+    hold(second, otherSession, otherData.path());
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished());
+    // The first copy frees its own session and folder; the second still guards both of its own.
+    EXPECT_EQ(check(), QStringLiteral("free"));
+    EXPECT_EQ(check(otherSession, data.path()), QStringLiteral("running"));
+    EXPECT_EQ(check(session, otherData.path()), QStringLiteral("running"));
+    second.closeWriteChannel();
+    ASSERT_TRUE(second.waitForFinished());
+}
+
 TEST_F(SingleInstance, OneDataFolderRunsOneCopyWhateverTheSessionOrSpelling)
 {
     QProcess first;
